The tests for the rule file's XML reader and writer say little about trees as they are really used. They should also cover elements nested several levels deep, several top-level elements, repeated sibling names, comments around markup and inside text, and broken nesting or stray text before the root. They should check that a value holding a comment opener survives a save, that what the writer produces reads back to the same bytes, and that a loaded tree can be searched, changed and saved with its other rules intact. A regression there would damage users' rule files.

The rule file is loaded into a tree, changed and written back, so its tests should follow that whole path. The present checks lean on one direction: an input is parsed, and the writer's output is compared with an expected text. Saving that output and loading it again is tested only in a few hand-picked places, such as the CDATA text.

The first gap is depth. The expectation next to the place where I extend the accepted inputs is a root with one child behind a single TAB. A writer that always used one TAB for every element below the root would satisfy that expectation. The header promises that every element stands on its own line after CR LF, indented by TABs, and this only becomes a real test when a grandchild exists.

I therefore want nesting checked from both sides. On the writer side I build a tree by hand: `r` holds `a`, and `a` holds two elements named `b`, one with text and one empty. The inner lines must start with two TABs, and the end tag of `a` must return to one TAB. On the reader side, `<r><a x="1"><b><c/></b><b/></a><d/></r>` arrives on one line and must come out with `c` behind three TABs and `d` back at one.

The same hand-built document gets a second top-level element, `s`. `XmlDocument` holds a vector of elements, and the writer's rule applies to each of them, so `s` belongs on its own line directly after `</r>`. I build this case in memory rather than parsing it. The header says that the top level is normally just the root, and I do not want to settle through a test whether the reader must accept several roots.

The second gap concerns a value that holds `<!--`. The reader removes comments before anything else, even inside a value, so writing such a value literally would lose data. Take `v` with the value `1<!-- in -->2`. If the writer wrote it as it stands, the next load would give `12`. The header says that the writer puts exactly such values into entities, and that is the behaviour I want to protect.

I deliberately do not spell out the entity text. The header describes it as `TextEncode` of `TextDecode`, and the exact treatment of each character, for example the spaces, belongs to those functions and probably to their own tests. What matters here can be stated without it: the written bytes contain no `<!--`, the value read back is not `12`, and writing the reread tree gives the same bytes again. A neighbouring attribute `w` with the value `<b>` must still be written literally, because only a value holding the opener is an exception.

For the save and load step I want one small helper, `Reread`, which writes a document, parses the result and expects it to be readable. It has to return a value, so it cannot use ASSERT. Instead it records the failure with EXPECT and returns an empty document. `OnlyChild` and the checks that use `at(0)` then throw on that empty document instead of reading past the end, so a failed parse cannot pass unnoticed.

The two round trips in the CDATA test already perform these steps by hand, so they can use the helper without losing a check. The texts ` x<y>&amp; ` and `a]]>b<c` are still compared exactly. An unreadable result, which stops the test at ASSERT_TRUE today, is reported inside the helper and then fails again at `at(0)`.

The loop over accepted inputs gains the most from the helper. Today it compares `WriteXml(*doc)` with `c.canonical` and stops there. With a second comparison after a reread, each canonical form must itself be readable and must be written as the same bytes. For the input whose text is trimmed to `some text`, the first comparison checks the trimming, and the second checks that `<a>some text</a>` is stable. The message `c.what` stays on both comparisons, so a failing case is still easy to identify.

I add a few more accepted inputs to the same table. Two siblings named `a`, each with its own `x`, must both survive in order, because the ban on a repeated attribute applies within one element. A comment that wraps `<a x="1"/>` must take that element away and leave `b`. A comment inside text must join its two sides, so `one<!-- x -->two` becomes `onetwo`. An element with both an attribute and text must keep both.

The refused table covers broken nesting directly below the root, and I extend it one level further down. In `<r><a><b></a></b></r>` the end tag of `a` arrives while `b` is open, and in `<r><a><b/></r>` the end tag of `r` arrives while `a` is open. Both are mismatched end tags by the header's definition. The table also refuses `<r/>junk`, so I add `junk<r/>`, which is the same mistake on the other side of the root.

The test with Chinese names stops after the parse. Its value `竇]>` and its text `竇]>x` are there because the trail byte of 竇 equals `]`, and that hazard exists for the writer as well, since it has to choose a form for the text. I therefore reread the document and compare the name, the value and the text once more. The empty input gets a similar extension: its comment says that the declaration alone would be written back, and a check should say so too, followed by a reread that has no elements.

Finally, the lookups that return mutable pointers need a test of their own. With top-level elements `s`, `r` and `r`, `FindRoot("r")` must return the second entry, since the header promises the first one of that name. `FindAttribute("w")` on it must point at the stored attribute, so that assigning `5` through the pointer shows up in the output. A lookup that returned a pointer to a copy would fail both the address comparison and the written text. Unknown names must give null from both functions.

One more test ties the path together with CP936 names: load a file in the writer's layout, change one attribute, append an element and compare the whole result. The untouched value `a&amp;b` must keep its entity, and the untouched second rule must keep its line. I avoid cases that the header leaves open, such as an element with both text and children or a value containing a double quote, because an expectation there would be a guess and not a contract.

@@ -4,7 +4,8 @@
  * final line end. The reader is checked by parsing varied inputs and writing them back, so every
  * accepted form is compared through the writer's single canonical form, while each refused input
  * must give an empty optional. CP936 literals come from G, so multi-byte names and values are
- * tested as their raw bytes.
+ * tested as their raw bytes. Trees are also searched, changed and written back, the way an edited
+ * rule file is saved.
  */
 #include "rules/xml_tree.h"
 
@@ -22,6 +23,14 @@
 // Every written document starts with kDecl, so expectations only need to spell out what follows
 // it.
 Text Decl(std::string_view rest) { return Text(kDecl) + Text(rest); }
+
+// The document as the next load sees it after a save. The written form must be readable; if it is
+// not, the failure is recorded and an empty document comes back.
+XmlDocument Reread(const XmlDocument& doc) {
+  const std::optional<XmlDocument> again = ParseXml(WriteXml(doc));
+  EXPECT_TRUE(again.has_value());
+  return again.value_or(XmlDocument{});
+}
 
 // The one child of the root, which must exist.
 const XmlElement& OnlyChild(const XmlDocument& doc) {
@@ -52,6 +61,43 @@
   EXPECT_EQ(WriteXml(doc), Decl(G("\r\n<小说站点/>")));
   // A document with no elements writes the declaration alone.
   EXPECT_EQ(WriteXml(XmlDocument{}), Text(kDecl));
+}
+
+TEST(XmlWriter, IndentsEachLevelByOneMoreTab) {
+  XmlElement outer{"a", {{"x", "1"}}, {}, {}};
+  outer.children.push_back({"b", {}, "text", {}});
+  outer.children.push_back({"b", {}, {}, {}});
+  XmlElement root{"r", {}, {}, {}};
+  root.children.push_back(outer);
+  XmlDocument doc;
+  doc.elements.push_back(root);
+  // A second top-level element starts on its own line, without an indent.
+  doc.elements.push_back({"s", {}, {}, {}});
+  EXPECT_EQ(WriteXml(doc), Decl("\r\n<r>"
+                                "\r\n\t<a x=\"1\">"
+                                "\r\n\t\t<b>text</b>"
+                                "\r\n\t\t<b/>"
+                                "\r\n\t</a>"
+                                "\r\n</r>"
+                                "\r\n<s/>"));
+}
+
+TEST(XmlWriter, ValueHoldingACommentOpenerSurvivesASave) {
+  XmlDocument doc;
+  doc.elements.push_back({"r", {}, {}, {}});
+  doc.elements[0].children.push_back({"a", {{"v", "1<!-- in -->2"}, {"w", "<b>"}}, {}, {}});
+  const Text written = WriteXml(doc);
+  // Written as it stands, v would lose its middle as a comment on the next load. Only v is put
+  // into entities; w has no comment opener and keeps its "<".
+  EXPECT_EQ(written.find("<!--"), Text::npos);
+  EXPECT_NE(written.find(" w=\"<b>\""), Text::npos);
+
+  const XmlDocument again = Reread(doc);
+  const XmlAttribute* v = OnlyChild(again).FindAttribute("v");
+  ASSERT_NE(v, nullptr);
+  EXPECT_NE(v->value, "12");
+  // The entity form is final: another save changes nothing.
+  EXPECT_EQ(WriteXml(again), written);
 }
 
 TEST(XmlReader, AcceptsTheDialectAroundTheWriterForm) {
@@ -82,6 +128,17 @@
        Decl("\r\n<r>\r\n\t<a/b c/d=\"1\"/>\r\n\t<@1/>\r\n\t<x=y\tz/>\r\n</r>")},
       {"element text trimmed", "<r><a> \t\r\nsome text\r\n</a></r>",
        Decl("\r\n<r>\r\n\t<a>some text</a>\r\n</r>")},
+      {"attribute and text together", "<r><a x=\"1\">t</a></r>",
+       Decl("\r\n<r>\r\n\t<a x=\"1\">t</a>\r\n</r>")},
+      {"elements nested several levels deep", "<r><a x=\"1\"><b><c/></b><b/></a><d/></r>",
+       Decl("\r\n<r>\r\n\t<a x=\"1\">\r\n\t\t<b>\r\n\t\t\t<c/>\r\n\t\t</b>\r\n\t\t<b/>\r\n\t</a>"
+            "\r\n\t<d/>\r\n</r>")},
+      {"siblings of one name", "<r><a x=\"1\"/><a x=\"2\"/></r>",
+       Decl("\r\n<r>\r\n\t<a x=\"1\"/>\r\n\t<a x=\"2\"/>\r\n</r>")},
+      {"comment around an element", "<r><!-- <a x=\"1\"/> --><b/></r>",
+       Decl("\r\n<r>\r\n\t<b/>\r\n</r>")},
+      {"comment inside text", "<r><a>one<!-- x -->two</a></r>",
+       Decl("\r\n<r>\r\n\t<a>onetwo</a>\r\n</r>")},
   };
   // Each parsed input is judged by what the writer makes of it. For example, x="1<!-- in -->2"
   // reads as 12, and a valueless flag comes back as flag="1".
@@ -89,6 +146,8 @@
     const std::optional<XmlDocument> doc = ParseXml(c.input);
     ASSERT_TRUE(doc.has_value()) << c.what;
     EXPECT_EQ(WriteXml(*doc), c.canonical) << c.what;
+    // The canonical form is itself readable and is written back as the same bytes.
+    EXPECT_EQ(WriteXml(Reread(*doc)), c.canonical) << c.what;
   }
 }
 
@@ -101,17 +160,13 @@
   EXPECT_EQ(OnlyChild(*doc).text, " x<y>&amp; ");
 
   // Written back, such text stays readable and reads the same.
-  const std::optional<XmlDocument> again = ParseXml(WriteXml(*doc));
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(OnlyChild(*again).text, " x<y>&amp; ");
+  EXPECT_EQ(OnlyChild(Reread(*doc)).text, " x<y>&amp; ");
 
   // This text holds both "]]>" and "<", so the round trip only passes if the writer picks a form
   // that the reader gives back unchanged.
   XmlDocument tricky;
   tricky.elements.push_back({"r", {}, "a]]>b<c", {}});
-  const std::optional<XmlDocument> back = ParseXml(WriteXml(tricky));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->elements.at(0).text, "a]]>b<c");
+  EXPECT_EQ(Reread(tricky).elements.at(0).text, "a]]>b<c");
 }
 
 TEST(XmlReader, ChineseNamesAndValuesKeepTheirBytes) {
@@ -124,6 +179,13 @@
   ASSERT_NE(rule.FindAttribute(G("网址")), nullptr);
   EXPECT_EQ(rule.FindAttribute(G("网址"))->value, G("竇]>"));
   EXPECT_EQ(rule.text, G("竇]>x"));
+  // The same bytes come back after a save.
+  const XmlDocument again = Reread(*doc);
+  const XmlElement& saved = OnlyChild(again);
+  EXPECT_EQ(saved.name, G("规则"));
+  ASSERT_NE(saved.FindAttribute(G("网址")), nullptr);
+  EXPECT_EQ(saved.FindAttribute(G("网址"))->value, G("竇]>"));
+  EXPECT_EQ(saved.text, G("竇]>x"));
   // FindRoot compares names byte for byte and returns a pointer into elements, or null when no
   // root has that name.
   EXPECT_EQ(doc->FindRoot(G("小说站点")), &doc->elements[0]);
@@ -138,6 +200,8 @@
       {"mismatched end tag", "<r><a></b></r>"},
       {"end tag of the parent first", "<r><a></r></a>"},
       {"element left open", "<r><a/>"},
+      {"inner elements overlap", "<r><a><b></a></b></r>"},
+      {"inner element left open", "<r><a><b/></r>"},
       {"stray end tag", "<r/></r>"},
       {"same attribute twice", "<r><a x=\"1\" y=\"2\" x=\"1\"/></r>"},
       {"valueless attribute given twice", "<r><a x x/></r>"},
@@ -148,6 +212,7 @@
       {"comment never closed", "<r><!-- x </r>"},
       {"CDATA never closed", "<r><![CDATA[ x </r>"},
       {"text outside the root", "<r/>junk"},
+      {"text before the root", "junk<r/>"},
       {"byte-order mark", "\xEF\xBB\xBF<r/>"},
       {"empty element name", "<r>< x=\"1\"/></r>"},
       {"tag cut off", "<r><a x=\"1\""},
@@ -163,6 +228,45 @@
   const std::optional<XmlDocument> doc = ParseXml("  \r\n");
   ASSERT_TRUE(doc.has_value());
   EXPECT_TRUE(doc->elements.empty());
+  EXPECT_EQ(WriteXml(*doc), Text(kDecl));
+  EXPECT_TRUE(Reread(*doc).elements.empty());
+}
+
+TEST(XmlTree, LookupsGiveTheStoredEntryToChange) {
+  XmlDocument doc;
+  doc.elements.push_back({"s", {{"w", "1"}}, {}, {}});
+  doc.elements.push_back({"r", {{"v", "2"}, {"w", "3"}}, {}, {}});
+  doc.elements.push_back({"r", {{"w", "4"}}, {}, {}});
+  // Of two roots with one name, the first is found.
+  XmlElement* root = doc.FindRoot("r");
+  ASSERT_EQ(root, &doc.elements[1]);
+  XmlAttribute* w = root->FindAttribute("w");
+  ASSERT_EQ(w, &root->attributes[1]);
+  EXPECT_EQ(root->FindAttribute("x"), nullptr);
+  EXPECT_EQ(doc.FindRoot("x"), nullptr);
+  // The pointer leads into the tree, so a change through it is written.
+  w->value = "5";
+  EXPECT_EQ(WriteXml(doc), Decl("\r\n<s w=\"1\"/>\r\n<r v=\"2\" w=\"5\"/>\r\n<r w=\"4\"/>"));
+}
+
+TEST(XmlTree, EditedFileKeepsItsOtherBytes) {
+  std::optional<XmlDocument> doc = ParseXml(Decl(G("\r\n<小说站点>"
+                                                   "\r\n\t<甲 网址=\"a&amp;b\" 名=\"1\"/>"
+                                                   "\r\n\t<乙 网址=\"c\"/>"
+                                                   "\r\n</小说站点>")));
+  ASSERT_TRUE(doc.has_value());
+  XmlElement* root = doc->FindRoot(G("小说站点"));
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->children.size(), 2u);
+  XmlAttribute* name = root->children[0].FindAttribute(G("名"));
+  ASSERT_NE(name, nullptr);
+  name->value = "2";
+  root->children.push_back({G("丙"), {}, {}, {}});
+  EXPECT_EQ(WriteXml(*doc), Decl(G("\r\n<小说站点>"
+                                   "\r\n\t<甲 网址=\"a&amp;b\" 名=\"2\"/>"
+                                   "\r\n\t<乙 网址=\"c\"/>"
+                                   "\r\n\t<丙/>"
+                                   "\r\n</小说站点>")));
 }
 
 }  // namespace
